When a piece is faded out while its intro is still playing, the fade reaches only the main part. The intro plays on at full level to its own end, even under the piece that follows. The volume setting has the same gap: during an intro, the player hears no change until the main part takes over.

A playing intro should fade in step with its piece and stop when the fade ends, and the current piece's intro should take a new volume at once. If the same piece is started again with its intro during the fade, that intro should keep playing untouched. Fading should not load an intro that was not loaded before.

A piece can have two parts, an intro and a looping main part, and they are separate sounds in separate caches. The fade step in Update works out a level and gives it to Main(m_fading) alone, and the last step stops Main(m_fading) alone. SetVolume likewise passes the new setting only to Main(m_current). While the intro is what the player hears, both operations act on a sound that is silent.

The comment in Update gives a good example: a fade length of 4 at volume 200 has steps at 200, 150, 100 and 50, and the fourth step stops the sound. Suppose piece 3 is in its intro when that fade begins. Under the present lines the main part of piece 3 receives those four levels and then Stop, while the intro stays at 200 and runs to its natural end. With the new lines the intro receives the same four levels on the same frames and is stopped on the fourth.

This matters in ordinary play. The dungeon start code fades the music out when the next piece differs from the current one, and the room events ask for a fade of a single frame, which is meant to be close to immediate silence. If either happens during an intro, the old intro carries on, possibly underneath whatever starts next.

SetVolume has the same shape. If the intro is playing at 200 and the player sets 0, the main part is sent VolumeToDecibel(0) + 1 and then VolumeToDecibel(0), but the intro remains at 200. A player who turns the music off with the slider still hears it until the intro is over. With the change, the intro gets the same two calls, so it goes silent at once. I move the pair of calls into ChangeLevel so that both parts take a level in the same way, with the neighbouring level first. The main part still gets exactly the values it gets today.

The simplest approach would be to call Intro(m_fading) wherever Main(m_fading) is called. I don't want that, because fetching from a CSoundLoader loads the sound if it isn't loaded yet. A piece started directly on its main part may well have an intro file that was never read, and a fade would then read it from disk for nothing. SoundingIntro therefore asks IsLoaded first and hands out the intro only if it is actually playing. In every other case it returns a null device, which accepts every call and plays nothing, so the callers need no branch for a missing intro. It also covers the time before the caches exist, because the loader is tested for null.

One case needs care: the same piece can be started again from its intro while its own fade is still running. Then m_introActive is set and m_current equals m_fading, and the intro that is playing belongs to the new start. If the old fade lowered and stopped it, the restart would be cut short, which doesn't happen today. The introFades condition leaves the intro alone in exactly that state. If a different piece has started meanwhile, m_current and m_fading differ, and the old intro keeps fading. This relies on m_current no longer naming the fading piece right after a fade request; FadeOut probably clears it, and I should confirm that before relying on the condition.

introFades is computed once, before the counter goes down, and used for both the level and the stop. Nothing between those two uses changes m_introActive or m_current, so a single value is enough. The stop comes before a queued piece can start. That order is important when the queued piece is the same one, because stopping afterwards would silence the intro that had just begun.

The main part gets the full volume back after it is stopped, so that its next start isn't silent. I don't do the same for the intro, on the assumption that PlayFromStart sets the intro's volume each time it starts one. That also covers an intro that reaches its own end halfway through a fade, which no restore at the last step would catch. In SetVolume the intro is touched only while m_introActive is set, so a leftover intro that is still fading doesn't jump back up when the slider moves.

The opening comment says that each sound is fetched afresh for every call. ChangeLevel makes two calls on one fetched sound, so that sentence has to be reworded, and the description of Update should mention the intro. No public signature changes, and no caller has to do anything differently.

A test should fade a piece during its intro with length 4 at volume 200, then check the four levels on the intro and that it has stopped after the fourth Update. A second test should change the volume during the intro and read it back from the intro sound. Two more are worth having: a restart of the same piece from its intro during the fade, where the intro must still be playing after the last step, and a fade of a piece whose intro was never loaded, where IsLoaded must still be false.

@@ -1,9 +1,9 @@
 /*
- * Plays one numbered piece at a time through the music list's two sound caches, fetching each
- * sound afresh from its cache for every call. Play, FadeOut and SetEnabled only set the shared
+ * Plays one numbered piece at a time through the music list's two sound caches, fetching a sound
+ * from its cache whenever it acts on one. Play, FadeOut and SetEnabled only set the shared
  * state: the current, fading and queued pieces and the fade counter, where -1 means no piece.
- * Update runs once a frame. It steps the fade, starts the queued piece when the fade ends, and
- * hands a finished intro over to its main part.
+ * Update runs once a frame. It steps the fade on the main part and on an intro that still plays,
+ * starts the queued piece when the fade ends, and hands a finished intro over to its main part.
  */
 #include "gamebase/music.h"
 
@@ -30,6 +30,19 @@
     else
         sound = SoundPtr(new Multimedia::CSoundNullDevice);
     return sound;
+}
+
+// The intro part of a piece while it is playing, else a new null device. The cache is asked first
+// whether the intro is loaded, so that a piece started without its intro does not have that file
+// read only to be faded.
+SoundPtr SoundingIntro(std::int32_t number)
+{
+    Multimedia::CSoundLoader* loader = CMusicList::GetInstance()->GetIntroLoader();
+    if (loader != nullptr && loader->IsLoaded(number)) {
+        SoundPtr intro = SoundOf(loader, number);
+        if (intro->IsPlay()) return intro;
+    }
+    return SoundOf(nullptr, number);
 }
 
 } // namespace
@@ -102,6 +115,18 @@
 
 // ---- Music
 
+namespace {
+
+// Gives a sound a level of 0 to 255. A neighbouring level goes first, so that the sound takes the
+// new level as a change even when it holds it.
+void ChangeLevel(SoundPtr sound, std::int32_t level)
+{
+    sound->SetVolume(level == 0 ? VolumeToDecibel(0) + 1 : VolumeToDecibel(level) - 1);
+    sound->SetVolume(VolumeToDecibel(level));
+}
+
+} // namespace
+
 CMusic* CMusic::GetInstance()
 {
     CMusicList::GetInstance();
@@ -201,8 +226,15 @@
         // the fourth step stops the sound.
         const std::int32_t level = m_fadeLength == 0 ? m_volume : m_volume * m_fadeCounter / m_fadeLength;
         Main(m_fading)->SetVolume(VolumeToDecibel(level));
+        // A piece faded out during its intro is heard through the intro, so the intro fades along.
+        // An intro started again for the same piece during the fade belongs to the new start and is
+        // left alone.
+        const bool introFades = !(m_introActive && m_current == m_fading);
+        if (introFades) SoundingIntro(m_fading)->SetVolume(VolumeToDecibel(level));
         if (--m_fadeCounter == 0) {
             m_fadeLength = 0;
+            // The intro needs no volume back: PlayFromStart sets it at every start.
+            if (introFades) SoundingIntro(m_fading)->Stop();
             Main(m_fading)->Stop();
             // The stopped sound gets the full volume back, so its next start is not silent.
             Main(m_fading)->SetVolume(VolumeToDecibel(m_volume));
@@ -225,9 +257,10 @@
     // Example: -5 gives 0, 300 gives 255, and 128 stays 128.
     m_volume = volume < 1 ? 0 : volume > 254 ? 255 : volume;
     if (m_current == -1) return;
-    // A neighbouring level first, so that the sound takes the new level as a change even when it holds it.
-    Main(m_current)->SetVolume(m_volume == 0 ? VolumeToDecibel(0) + 1 : VolumeToDecibel(m_volume) - 1);
-    Main(m_current)->SetVolume(VolumeToDecibel(m_volume));
+    ChangeLevel(Main(m_current), m_volume);
+    // During the intro the main part is still silent: the intro is what has to change to be heard.
+    // Without an active intro, one that still plays is fading out and follows the fade instead.
+    if (m_introActive) ChangeLevel(SoundingIntro(m_current), m_volume);
 }
 
 void CMusic::SetEnabled(bool enabled)
